The workstation link cases check the negotiated protocol version and the service lockout mostly through wire answers and console text. The rest of the firmware reads the same state through its own query functions, and these cases hardly ask them: the version query and the lockout query are not called. The data answered to an offer of 58 is not compared either, and offers at the cap of 60 or just above it are untried. Cover those, and show that a refused lockout leaves no prompt and that lockout works once the device is Ready. A disagreement between these views would mislead other subsystems. Existing checks must stay.

The link keeps two pieces of state that matter to other subsystems: the negotiated protocol version and the system status, with lockout being one value of that status. These cases look at both mainly from outside, through what is sent back and what the console prints. The firmware's own code asks through `WMD_ProtocolVersionAtLeast`, `WMD_IsServiceLockout` and `WMD_SystemStatusGet`. Of these, the lines I am replacing call the last one, in two places, and the other two go unexercised.

The version query is the clearest gap. Its contract in the link's header is that it stores whether the negotiated version is at least the one asked for, and that it stores false until a version is negotiated. A comparison written as greater-than instead of greater-or-equal would break every caller that asks for exactly the agreed version. The wire answer and the console line could both still say 60, so nothing in the present protocol case would notice.

Take the offer of 0x0050, which is 80. Under the present lines the case checks that the answer is the bytes 0, 0, 0x3C, then that a refusal with 38810 follows, then that the console prints 60. Under the new lines the same answer is expected, and straight after it the firmware must say yes to 60 and no to 61, with the console naming 60. After the refusal all three checks run again, so the refusal is shown to keep the version for callers as well as for the console.

Asking for a version and for the one after it pins the stored number exactly, using a query that can only answer yes or no. Asking for 60 alone would pass if the firmware had stored the offered 80 while answering 60. The pair rules that out, which is why I put both questions and the console check into one helper, `ExpectProtocol`, instead of repeating them in each case.

Before any negotiation the firmware must say no. I ask for version 1 there, not 0. The contract says false until negotiated, but 0 is an odd question that I doubt a real caller puts, and 1 is already below any version these cases negotiate. `ExpectNoProtocol` combines that question with the existing console check for "Not negotiated yet", so the check that stood there is kept in full. The comment above it speaks only of the console line, so it has to mention both views.

The configuration case has a smaller hole. It sends an offer of 58 and discards the returned data, because `Answer` checks the error code and the number of answers but leaves the data to the caller. Today an answer of 0, 0, 60 to that offer would pass unremarked. The new lines expect 0, 0, 58, require that 58 is not reached beforehand, and then require that 58 is reached and 59 is not. That ties the longer configuration answer to the version the firmware really holds.

The expectation of 58 rests on reading the limit as a cap: an offer under it is taken as it is. The answer to 80 shows the layout, a zero byte and then the version with its high byte first. I have not traced the negotiation code itself, but a cap that changed a lower offer would not be a cap, so I am comfortable with it.

An offer of 80 is far above the limit, which leaves the edge untested. I add one case that offers 60 and one that offers 61, both expecting 0, 0, 60 and a held version of 60. They are separate cases on purpose. Offering a second version on the same link would also test renegotiation, and I do not want to assert behaviour there that I would have to guess. The test support boots the firmware once per process and each case runs in its own process, so two cases give two clean links.

For lockout, the present case reads the status after `lockout disable` but not while the lockout is in force. The wire data for the enable is status 7, and the header says that setting a status both stores and sends it. So while the lockout holds, the status read must be `WMD_STATUS_LOCKOUT` and the lockout query must say true. Before the enable and after the disable, the status must be Ready and the query must say false. Checking it on both sides matters, because a query that always says true would satisfy a single check in the middle.

The refused enable deserves the same treatment. With the status Active it prints "Lockout failed: device is not idle", and today the case ends by checking that the status is still Active. It does not ask whether a lockout was left behind in some other form. The new lines also require that the lockout query says false, that the console does not report the lockout as enabled, and that the prompt list is empty, which is the two bytes 0 and 10.

There is one more step worth pinning down: a refusal should not spoil the next attempt. A new case is refused while Active, then sets Ready, then enables again and expects the plain completion line. It then checks that the lockout holds and that one prompt is listed, disables it, and expects Ready and an empty list. I compare the count and the size of the list and not the prompt's id, because whether a refused attempt uses up an id is not something this case should decide.

Both status changes in that case are made before any command is sent, the way the refused case already sets its status. Sending from an interrupt context on a link that has already seen a command is a different situation, and I have no reason to bring it into a test about refusals. The reads are different: they only fetch state, so I run them through `InFirmware` wherever they are needed.

The helpers themselves are thin. `SystemStatus` replaces the local variable and lambda that appear twice, and it starts from all ones, because 0 is the Undefined status and a read that stored nothing should not look like a real value. `ExpectLockedOut` and `ExpectNotLockedOut` keep the status and the lockout query together, so that no case checks one and forgets the other. I considered calling the query functions directly from the test body, but the fixture already has a way to run code in a firmware context, and these cases use it for such reads.

Finally, the console status case prints 'Startup' and "Not negotiated yet" after one loopback. I add the matching questions there: status Startup, no lockout, version 1 not reached. They sit after the `wmd` text comparison, so that comparison runs exactly as before. The buffer figures that follow should not move either, since these queries only read state and probably take no message buffers.

@@ -13,6 +13,59 @@
 constexpr std::uint16_t kProtocolVersion = 0x000F;
 constexpr std::uint16_t kQueryConfiguration = 0x000E;
 constexpr std::uint16_t kQueryStatus = 0x0004;
+
+// The three readers below ask what the firmware's other subsystems are told about the link, so
+// that a case can compare it with the wire and the console.
+
+// Starts from a value that no system status has, so that a read that stores nothing shows.
+u32 SystemStatus() {
+    u32 status = ~u32{0};
+    InFirmware([&] { WMD_SystemStatusGet(&status); });
+    return status;
+}
+
+bool ServiceLockout() {
+    bool locked = false;
+    InFirmware([&] { locked = WMD_IsServiceLockout(); });
+    return locked;
+}
+
+bool ProtocolAtLeast(s16 version) {
+    bool at_least = false;
+    InFirmware([&] { WMD_ProtocolVersionAtLeast(version, &at_least); });
+    return at_least;
+}
+
+// Expects exactly `version` to be negotiated: it is reached, the next one is not, and the
+// console names it.
+void ExpectProtocol(s16 version) {
+    EXPECT_TRUE(ProtocolAtLeast(version));
+    EXPECT_FALSE(ProtocolAtLeast(static_cast<s16>(version + 1)));
+    const std::string line =
+        "Application Protocol Version:      " + std::to_string(version) + "\n";
+    const std::string shown = Type("wmd");
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
+
+// Expects that no version is negotiated: even version 1 is not reached.
+void ExpectNoProtocol() {
+    EXPECT_FALSE(ProtocolAtLeast(1));
+    const std::string shown = Type("wmd");
+    EXPECT_NE(shown.find("Application Protocol Version:      Not negotiated yet"),
+              std::string::npos)
+        << shown;
+}
+
+// The status and the lockout query must agree, whichever of them a subsystem asks.
+void ExpectLockedOut() {
+    EXPECT_EQ(SystemStatus(), WMD_STATUS_LOCKOUT);
+    EXPECT_TRUE(ServiceLockout());
+}
+
+void ExpectNotLockedOut(u32 status) {
+    EXPECT_EQ(SystemStatus(), status);
+    EXPECT_FALSE(ServiceLockout());
+}
 
 // Expects exactly one answer with error code 0 and returns its data; with no answer it returns
 // empty data, so the caller's comparison fails instead of indexing an empty vector.
@@ -35,16 +88,17 @@
 
 TEST(WmdCommands, ProtocolVersionIsCappedAt60AndARefusalKeepsTheOldOne) {
     Boot();
-    // A refused request before any negotiation must leave the version unset, as the console line
-    // that follows confirms.
+    // A refused request before any negotiation must leave the version unset, both for the
+    // firmware's own query and on the console.
     EXPECT_EQ(Error(kProtocolVersion, {2, 0, 40}), 38810);
-    EXPECT_NE(Type("wmd").find("Application Protocol Version:      Not negotiated yet"),
-              std::string::npos);
+    ExpectNoProtocol();
     // The workstation offers 0x0050 (80) and is answered 0x003C (60), the cap named in the test.
     EXPECT_EQ(Answer(kProtocolVersion, {3, 0x00, 0x50}), (Bytes{0, 0x00, 0x3C}));
+    // The version kept must be the one answered, not the one offered.
+    ExpectProtocol(60);
     // After a successful negotiation the same refusal must keep 60 rather than clear it.
     EXPECT_EQ(Error(kProtocolVersion, {2, 0, 40}), 38810);
-    EXPECT_NE(Type("wmd").find("Application Protocol Version:      60\n"), std::string::npos);
+    ExpectProtocol(60);
 }
 
 TEST(WmdCommands, QueryConfigurationFollowsTheAutoloaderOptionAndTheProtocol) {
@@ -56,14 +110,30 @@
     const Bytes short_form = Answer(kQueryConfiguration);
     ASSERT_EQ(short_form.size(), 9u);
     EXPECT_EQ(short_form[0], 0x3F);
+    EXPECT_FALSE(ProtocolAtLeast(58));
     // Negotiating 58 switches the answer to the eleven-byte form, so this call must come after the
     // short-form check.
-    Answer(kProtocolVersion, {3, 0, 58});
+    EXPECT_EQ(Answer(kProtocolVersion, {3, 0, 58}), (Bytes{0, 0, 58}));
+    ExpectProtocol(58);
     const Bytes long_form = Answer(kQueryConfiguration);
     ASSERT_EQ(long_form.size(), 11u);
     EXPECT_EQ(long_form[0], 0x20);
     EXPECT_EQ(long_form[9], 0);
     EXPECT_EQ(long_form[10], 31);
+}
+
+// The two offers at the edge of the cap each get a link of their own, so that neither case
+// depends on negotiating twice.
+TEST(WmdCommands, AnOfferAtTheProtocolCapIsTakenAsItIs) {
+    Boot();
+    EXPECT_EQ(Answer(kProtocolVersion, {3, 0, 60}), (Bytes{0, 0, 60}));
+    ExpectProtocol(60);
+}
+
+TEST(WmdCommands, AnOfferJustAboveTheProtocolCapGetsTheCap) {
+    Boot();
+    EXPECT_EQ(Answer(kProtocolVersion, {3, 0, 61}), (Bytes{0, 0, 60}));
+    ExpectProtocol(60);
 }
 
 TEST(WmdCommands, LoopbacksEchoTheirData) {
@@ -127,7 +197,9 @@
     InFirmware([] { WMD_SystemStatusSet(WMD_STATUS_READY); });
     // Clears messages queued before lockout so later checks see only lockout traffic.
     Take();
+    ExpectNotLockedOut(WMD_STATUS_READY);
     EXPECT_EQ(Type("lockout enable"), "*** Command Complete\n");
+    ExpectLockedOut();
     EXPECT_NE(Type("lockout").find("Workstation lockout is ENabled\n"), std::string::npos);
     // While locked out a reset is refused with its own error, and the prompt list grows a third
     // byte.
@@ -135,10 +207,8 @@
     EXPECT_EQ(Answer(kQueryStatus, {0x01, 0x04}), (Bytes{1, 10, 1}));
     EXPECT_NE(Type("wmd promptinfo").find("='Service lockout'"), std::string::npos);
     Type("lockout disable");
-    u32 status = 0;
-    InFirmware([&] { WMD_SystemStatusGet(&status); });
     // Disabling must give back the Ready status set before, not leave the lockout status.
-    EXPECT_EQ(status, WMD_STATUS_READY);
+    ExpectNotLockedOut(WMD_STATUS_READY);
     std::vector<Bytes> system, prompts;
     Take();
     Type("lockout enable");
@@ -163,9 +233,30 @@
     const std::string shown = Type("lockout enable");
     EXPECT_NE(shown.find("Lockout failed: device is not idle"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("*** Command Complete"), std::string::npos) << shown;
-    u32 status = 0;
-    InFirmware([&] { WMD_SystemStatusGet(&status); });
-    EXPECT_EQ(status, WMD_STATUS_ACTIVE);
+    ExpectNotLockedOut(WMD_STATUS_ACTIVE);
+    // Nothing of the refused lockout may remain: neither the console's state nor a prompt.
+    EXPECT_EQ(Type("lockout").find("Workstation lockout is ENabled"), std::string::npos);
+    EXPECT_EQ(Answer(kQueryStatus, {0x01, 0x04}), (Bytes{0, 10}));
+}
+
+TEST(WmdLockout, ARefusedEnableDoesNotSpoilALaterOne) {
+    Boot();
+    InFirmware([] { WMD_SystemStatusSet(WMD_STATUS_ACTIVE); });
+    const std::string refused = Type("lockout enable");
+    EXPECT_NE(refused.find("Lockout failed: device is not idle"), std::string::npos) << refused;
+    ExpectNotLockedOut(WMD_STATUS_ACTIVE);
+    // Once the device is Ready the same line must work as if it had never been refused.
+    InFirmware([] { WMD_SystemStatusSet(WMD_STATUS_READY); });
+    EXPECT_EQ(Type("lockout enable"), "*** Command Complete\n");
+    ExpectLockedOut();
+    // One prompt is listed; its id is left open, since a refusal may or may not use one up.
+    const Bytes prompts = Answer(kQueryStatus, {0x01, 0x04});
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0], 1);
+    // Disabling gives back Ready, not the Active status of the refused attempt.
+    Type("lockout disable");
+    ExpectNotLockedOut(WMD_STATUS_READY);
+    EXPECT_EQ(Answer(kQueryStatus, {0x01, 0x04}), (Bytes{0, 10}));
 }
 
 TEST(WmdConsole, StatusAndResourcesShowTheLink) {
@@ -182,6 +273,9 @@
                            "  Workstation connection state:      Connected\n"
                            "  Listening address and port:        127.0.0.1:5000\n"
                            "*** Command Complete\n");
+    // The firmware's own queries must agree with the text: Startup, and no version yet.
+    ExpectNotLockedOut(WMD_STATUS_STARTUP);
+    EXPECT_FALSE(ProtocolAtLeast(1));
     EXPECT_EQ(Type("rif res"), "RIF Buffer Usage information:\n"
                                "  # Buffers:         20\n"
                                "     In Use:          0\n"
